The network fuzz target spells out the same checks several times. Key, hash, input and both sync messages each repeat the steps that write a message and parse it back, and the "start_sync" and "ok_sync" branches repeat the same window check and ring and rollback reset. Handling of one message is also mixed in a single function with running a frame of each game mode. Please state the repeated logic once and keep message handling apart from frame running, so that the checks are easier to read and extend. No check may be lost or loosened, and a given input must drive the ring and the rollback state exactly as it does today.

The `apply` function does two jobs. It parses one line and checks the resulting message, and then it runs a frame of a rollback game and a frame of the lockstep game, whatever the line was. Both jobs have grown by copying, so the rules that the target pins down are harder to see than they should be.

The clearest repetition is the round trip. For `KeysMessage`, `HashMessage`, `InputMessage`, `StartSyncMessage` and `OkSyncMessage`, the code writes the message into a string, cuts the last character with `substr(0, size() - 1)`, parses the result and takes the expected type with `std::get`. Only the writer function and the type differ. The cut matters, because `parseLine` takes a line without its line feed while the writers include it, yet nothing in these branches says so. I want that step in one small template, `reread`, with the reason in its comment.

I keep the field comparisons in the branches. A generic comparison would need equality operators on the message structs, and `Wire.h` declares none for them. It would also hide which fields each message carries. `reread` therefore returns the message by value, and the branch compares `keys` and `slot`, `frame` and `hash`, or `rollback`. Returning by value is safe because the message types own their data, so nothing refers to the temporary string after parsing.

`reread` still uses `std::get`, so a written line that parses to another message type throws as it does now. Nothing in `apply` catches that exception, so such a line still ends the run as a failure. Switching to `std::get_if` with a `check` would give an equivalent result, but it would be a different failure path for no gain.

The two sync branches are the second repetition. Both check that the window lies between 0 and `kMaxRollback`, reset the ring, check that `pos()` is 0 and `sendSlot()` is `KeyRing::kDelay`, and reset the rollback words only when the window is above 0. That is one rule about starting a synchronisation, whichever side speaks, so it belongs in one function, `synchronise`. Each branch then keeps only its own round trip, which really does differ by message.

There is a small ordering point here. Today the round trip sits between the range check and the ring reset, and with `synchronise` called first it comes after both. The range check still runs before the writer is called, which is the order that matters if the parser ever lets a bad window through. The round trip reads only the message and touches neither the ring nor the rollback words, so its later position cannot change what any other check sees.

The rest of `apply` becomes two functions, `runRollbackFrame` and `runLockstepFrame`. The only thing they need from the line is its length, used as this side's input word, and the present code casts `line.size()` separately for each game. I compute that word once in the loop of `LLVMFuzzerTestOneInput` and pass it to both. The loop then shows the sequence directly: apply the message, run the rollback frame, run the lockstep frame. That is the present order, and it has to stay, because a message that has just arrived can be what reveals a misprediction.

Inside the rollback part, `rollback.mispredicted()` is called four times for the same value, and the expression that runs a frame on `wordsFor(...).remote` appears twice. I hold the first mispredicted frame in `first` and put the run step in a local lambda. The copy is sound because the present loop also reads its starting frame only once, and the range check comes before any frame is run again. `rollback.ran()` stays in the loop condition, as it is today.

For the present frame, I keep reading `present()` before `storeLocal`. `storeLocal` probably does not move the present frame, so the two could be folded together, but relying on that would add an assumption to a change that should have none.

Take the line "k,5,3". Today it parses to keys 5 and slot 3, `keysLine` gives "k,5,3" plus a line feed, the cut removes the line feed, and the second parse must give 5 and 3 again. Then `ring.receive(3, 5)` must answer true, and the line's length, 5, goes into both games as the local word. With the new code `reread` performs the same cut and parse, the same comparisons follow, and the word passed to both frame functions is again 5.

Now take "start_sync,rollback,4", which is 21 characters long. Today the window 4 passes the range check, the round trip must give 4, the ring goes back to position 0 and the rollback words are reset with window 4. Under the new lines `synchronise` does the range check and both resets, the round trip must still give 4, and the word for both frames is 21. A plain "ok_sync" carries window 0, so before and after it resets the ring and leaves the rollback words alone.

No new test case is needed, since this code is itself the test and the net tests replay the committed corpus through it. What that replay should pin down is that existing inputs still pass. It is also worth confirming on review that each condition survives with its bounds intact, above all the misprediction range, which stays at most `ran()` and greater than `ran() - kMaxRollback - 1`. The new functions sit in the unnamed namespace beside `apply`, so they cannot clash with names in other test sources, and the entry point keeps its signature.

@@ -18,6 +18,20 @@
     if (!condition) std::abort();
 }
 
+// The message a written line reads back as; parseLine takes the line without its line feed.
+template <class Message> Message reread(const std::string& written) {
+    return std::get<Message>(net::parseLine(written.substr(0, written.size() - 1)));
+}
+
+// Either side's start of a synchronisation: the ring starts over, and so do rollback's words when
+// the message names a window (0 is the lockstep).
+void synchronise(std::int32_t window, net::KeyRing& ring, net::RollbackInputs& rollback) {
+    check(window >= 0 && window <= net::kMaxRollback);
+    ring.reset();
+    check(ring.pos() == 0 && ring.sendSlot() == net::KeyRing::kDelay);
+    if (window > 0) rollback.reset(window);
+}
+
 void apply(const std::string& line, net::KeyRing& ring, net::RollbackInputs& rollback) {
     check(line.size() <= net::kMaxLineLength && line.find('\n') == std::string::npos);
     const net::Message message = net::parseLine(line);
@@ -25,17 +39,14 @@
         check(line.size() < 2 || text->text == line.substr(2));
         check(net::textLine(text->text) == "s," + text->text + "\n");
     } else if (const auto* keys = std::get_if<net::KeysMessage>(&message)) {
-        const std::string written = net::keysLine(keys->keys, keys->slot);
-        const auto again = std::get<net::KeysMessage>(net::parseLine(written.substr(0, written.size() - 1)));
+        const auto again = reread<net::KeysMessage>(net::keysLine(keys->keys, keys->slot));
         check(again.keys == keys->keys && again.slot == keys->slot);
         check(ring.receive(keys->slot, keys->keys) == (keys->slot >= 0 && keys->slot < net::KeyRing::kSlots));
     } else if (const auto* hash = std::get_if<net::HashMessage>(&message)) {
-        const std::string written = net::hashLine(hash->frame, hash->hash);
-        const auto again = std::get<net::HashMessage>(net::parseLine(written.substr(0, written.size() - 1)));
+        const auto again = reread<net::HashMessage>(net::hashLine(hash->frame, hash->hash));
         check(again.frame == hash->frame && again.hash == hash->hash && hash->frame >= 1);
     } else if (const auto* input = std::get_if<net::InputMessage>(&message)) {
-        const std::string written = net::inputLine(input->frame, input->keys);
-        const auto again = std::get<net::InputMessage>(net::parseLine(written.substr(0, written.size() - 1)));
+        const auto again = reread<net::InputMessage>(net::inputLine(input->frame, input->keys));
         check(again.frame == input->frame && again.keys == input->keys && input->frame >= 1);
         const std::int64_t known = rollback.peerKnown();
         const bool taken = rollback.receive(input->frame, input->keys);
@@ -43,40 +54,41 @@
                                                                      net::kMaxRollback));
         check(rollback.peerKnown() == (taken ? known + 1 : known));
     } else if (const auto* start = std::get_if<net::StartSyncMessage>(&message)) {
-        check(start->rollback >= 0 && start->rollback <= net::kMaxRollback);
-        const std::string request = net::startSyncLine(start->rollback);
-        check(std::get<net::StartSyncMessage>(net::parseLine(request.substr(0, request.size() - 1))).rollback ==
-              start->rollback);
-        ring.reset();
-        check(ring.pos() == 0 && ring.sendSlot() == net::KeyRing::kDelay);
-        if (start->rollback > 0) rollback.reset(start->rollback);
+        synchronise(start->rollback, ring, rollback);
+        check(reread<net::StartSyncMessage>(net::startSyncLine(start->rollback)).rollback == start->rollback);
     } else if (const auto* ok = std::get_if<net::OkSyncMessage>(&message)) {
-        check(ok->rollback >= 0 && ok->rollback <= net::kMaxRollback);
-        const std::string answer = net::okSyncLine(ok->rollback);
-        check(std::get<net::OkSyncMessage>(net::parseLine(answer.substr(0, answer.size() - 1))).rollback == ok->rollback);
-        ring.reset();
-        check(ring.pos() == 0 && ring.sendSlot() == net::KeyRing::kDelay);
-        if (ok->rollback > 0) rollback.reset(ok->rollback);
+        synchronise(ok->rollback, ring, rollback);
+        check(reread<net::OkSyncMessage>(net::okSyncLine(ok->rollback)).rollback == ok->rollback);
     }
-    // And a frame of a rollback game, when the window lets it run; a misprediction is run again.
-    if (rollback.mispredicted()) {
-        check(*rollback.mispredicted() <= rollback.ran() && *rollback.mispredicted() > rollback.ran() - net::kMaxRollback - 1);
-        for (std::int64_t f = *rollback.mispredicted(); f <= rollback.ran(); ++f) rollback.ranFrame(f, rollback.wordsFor(f).remote);
+}
+
+// A frame of a rollback game with `word` as this side's input, when the window lets it run; a
+// misprediction is run again first.
+void runRollbackFrame(std::int32_t word, net::RollbackInputs& rollback) {
+    const auto run = [&](std::int64_t frame) {
+        rollback.ranFrame(frame, rollback.wordsFor(frame).remote);
+    };
+    if (const auto first = rollback.mispredicted()) {
+        check(*first <= rollback.ran() && *first > rollback.ran() - net::kMaxRollback - 1);
+        for (std::int64_t f = *first; f <= rollback.ran(); ++f) run(f);
         rollback.rerunDone();
     }
     if (rollback.mayRun()) {
         const std::int64_t frame = rollback.present();
-        rollback.storeLocal(static_cast<std::int32_t>(line.size()));
-        rollback.ranFrame(frame, rollback.wordsFor(frame).remote);
+        rollback.storeLocal(word);
+        run(frame);
     }
     std::int64_t last = 0;
     rollback.takeConfirmed([&](std::int64_t frame, std::uint64_t) {
         check(frame > last && frame <= rollback.peerKnown() && frame <= rollback.ran());
         last = frame;
     });
-    // Every line is also a frame of the game: this side's keys go out and the frame takes its pair.
+}
+
+// A frame of the lockstep game: this side's keys go out and the frame takes its pair.
+void runLockstepFrame(std::int32_t keys, net::KeyRing& ring) {
     const int pos = ring.pos();
-    ring.storeLocal(ring.sendSlot(), static_cast<std::int32_t>(line.size()));
+    ring.storeLocal(ring.sendSlot(), keys);
     if (const auto pair = ring.take()) {
         check(pair->remote != net::KeyRing::kEmpty && ring.pos() == (pos + 1) % net::KeyRing::kSlots);
         check(ring.slot(pos).remote == net::KeyRing::kEmpty);
@@ -99,7 +111,13 @@
     for (std::size_t at = 1; at < size; at += piece) {
         lines.clear();
         const bool fits = buffer.append(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at), lines);
-        for (const std::string& line : lines) apply(line, ring, rollback);
+        for (const std::string& line : lines) {
+            apply(line, ring, rollback);
+            // Every line is also a frame of both games, with its length as this side's input.
+            const auto word = static_cast<std::int32_t>(line.size());
+            runRollbackFrame(word, rollback);
+            runLockstepFrame(word, ring);
+        }
         check(buffer.pending() <= net::kMaxLineLength);
         if (!fits) break; // the connection is dropped
     }
